The timing tests use one fixed set of stopwatch figures, so some promises of the timing routines go unchecked. The check that the since-last figures drop to 0 follows a reading shown in mode 0, and no other mode. Nothing covers a reading from a stopped stopwatch, or a kept state that is restored after a stop. The column check sees neither very short nor very long times. Please cover these cases for modes 0 to 3 where the mode matters, and let a test choose the stopwatch's figures. Existing expectations must stay.

The tests put the stopwatch into a known state by moving its start and last readings back by whole hundreds of seconds. At present set_stopwatch takes no arguments, and the amounts are literals in its body: 1, 3, 5, 7 and 9 hundreds since the last reading, and 10, 20, 33, 17 and 95 hundreds since the start. A test that needs other figures would have to repeat the arithmetic on Stopwatch by itself.

The fixed state hides a question about layout. The mode 1 text is expected to look like "  999.9  9999.9   999.9  9999.9", so the since-start figures have four digits before the point. A process that has run for more than 100000 seconds needs six digits there, and the header promises "%7.1f" a figure, which is a minimum width and not a maximum. The separate blank between figures is what keeps such a text readable, and no expectation pins that down.

I therefore want set_stopwatch to accept the figures. The five amounts belong together, so I put them in a small struct, Times, with the fields user, system, child_user, child_system and elapsed. The function takes one Times since the last reading and one since the start. Two groups of five integers as loose parameters would be easy to mix up, whereas two braced groups read in the same order as the comment above the function. Default arguments carry the present literals, so a call without arguments produces the same state as before.

The local add lambda then takes a Times in place of four integers. The two elapsed adjustments use the elapsed field of the same structs. The multiplication stays int times clock_t. The largest amount I need is 9500 hundreds; with a tick rate of 100 per second, that is 95 million ticks, which fits easily.

The second gap is the chaining of readings. The present test calls shown(0) and then expects {0, 30, 0, 95} from the mode 1 text. The header says that both UT_get_times and UT_show_times take a reading, without restricting this to a mode. If mode 3, which shows only since-start figures, left the last reading where it was, the next mode 1 text would give {4, 30, 9, 95}, and the present test would not notice. A loop over modes 0 to 3, once through shown and once through UT_get_times, closes that gap.

The order inside this loop matters. The test calls UT_init_times just before it to show that a running stopwatch keeps its start. If I restored kept at the top of the loop, that would overwrite any damage done by UT_init_times and weaken the check. So the first shown(0) still follows UT_init_times directly, and the state is restored after each expectation instead. The last restore in the loop also serves the existing {4, 30, 9, 95} expectation, which stays as it is.

The third gap is the stopped stopwatch. UT_keep_times and UT_return_to_times are documented as covering a phase in which the stopwatch was stopped, yet the chaining test restores kept only after another reading. I add a call to UT_reset_times, restore kept, and expect {4, 30, 9, 95} again. This would catch a restore that brings back the tick counts but leaves the stopwatch marked as stopped, because the next reading would then start it afresh and give zeros.

The header also says that UT_get_times starts a stopwatch that does not run. For this I write a separate test that loops over the four modes. It sets the usual state, stops the stopwatch, checks that running is false, takes a reading, and checks that running is true. The expected figures are zeros: one in mode 0, four in mode 1, sixteen in mode 2 and four in mode 3. If the old start survived the stop, mode 1 would show 30 and 95 for the since-start figures instead. I limit this test to UT_get_times, because the header states the automatic start for that function and not for UT_show_times.

For the columns I extend the layout test at both ends. After UT_reset_times, the mode 1 text holds four figures close to 0.0. With digits mapped to 9, each becomes "    9.9", so the expected text is "    9.9     9.9     9.9     9.9". For the long case I keep the since-last figures and use {1000, 2000, 3300, 1700, 9500} since the start. Own CPU since the start is then 3000 hundreds, or about 300000 seconds, and elapsed time is about 950000 seconds.

The present set_stopwatch can only give 3000 seconds and 9500 seconds for those two figures, which lay out as " 9999.9". With the new arguments they become "999999.9", one character wider than the field, and the whole text is "  999.9 999999.9   999.9 999999.9". I also read the same text back through hundreds and expect {4, 3000, 9, 9500}. That is the practical point, because a report that ran two figures together could not be read. The times of a run's phases are kept as mode 1 texts, so this is the right mode to check.

I considered checking the one-line layout of UT_show_times with long figures too, but I leave that out. From "CPU(P  999.9 9999.9)" one cannot tell whether the blank is a separator or part of the field, so an expectation for six digits would be a guess about the format. The text from UT_get_times has a documented width, and its existing expectation shows the extra blank.

The comments have to follow. The opening comment says that fields keep fixed widths, which needs the qualification that a longer figure may outgrow its field, and it should mention the stopped stopwatch. The comment on set_stopwatch should say that the figures are given in hundreds of seconds. The table of figure counts uses std::size_t, so I include cstddef for it. All expectations rest on the header's promises and on the layout already checked, so the timing routines themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing routines against a stopwatch in a known state. set_stopwatch moves its start
  * and last readings back by whole hundreds of seconds. Figures are read in hundreds, so the little
- * real time since then rounds away. Readings must chain, and fields keep fixed widths.
+ * real time since then rounds away. Readings must chain in every mode, a stopped stopwatch starts
+ * with the next reading, and fields keep fixed widths until a figure outgrows them.
  */
 #include "util/timing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -18,25 +20,30 @@
 namespace zelvan {
 namespace {
 
+// The times of a stopwatch, in hundreds of seconds.
+struct Times {
+  int user, system, child_user, child_system, elapsed;
+};
+
 // A stopwatch that shows these figures, and what little time has passed since: user, system, children's user
-// and system, elapsed; each since the last reading and since the start.
-void set_stopwatch() {
+// and system, elapsed; first those since the last reading, then those since the start.
+void set_stopwatch(const Times& last = {1, 3, 5, 7, 9}, const Times& init = {10, 20, 33, 17, 95}) {
   UT_reset_times();
   UT_init_times();
   Stopwatch watch = UT_keep_times();
   // This is a hundred seconds in clock ticks; moving a reading back by n of these adds n hundreds
   // to the time since it.
   const clock_t hundred = 100 * sysconf(_SC_CLK_TCK);
-  const auto add = [hundred](tms& record, int user, int system, int child_user, int child_system) {
-    record.tms_utime -= user * hundred;
-    record.tms_stime -= system * hundred;
-    record.tms_cutime -= child_user * hundred;
-    record.tms_cstime -= child_system * hundred;
+  const auto add = [hundred](tms& record, const Times& back) {
+    record.tms_utime -= back.user * hundred;
+    record.tms_stime -= back.system * hundred;
+    record.tms_cutime -= back.child_user * hundred;
+    record.tms_cstime -= back.child_system * hundred;
   };
-  add(watch.t_last, 1, 3, 5, 7);
-  add(watch.t_init, 10, 20, 33, 17);
-  watch.last_times -= 9 * hundred;
-  watch.init_times -= 95 * hundred;
+  add(watch.t_last, last);
+  add(watch.t_init, init);
+  watch.last_times -= last.elapsed * hundred;
+  watch.init_times -= init.elapsed * hundred;
   UT_return_to_times(watch);
 }
 
@@ -75,14 +82,37 @@
   }
 }
 
+TEST(Timing, AStoppedStopwatchStartsWithTheNextReading) {
+  // How many figures the text of each mode has.
+  const std::size_t counts[] = {1, 4, 16, 4};
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    set_stopwatch();
+    UT_reset_times();
+    EXPECT_FALSE(UT_keep_times().running) << mode;
+    // Nothing is left of the earlier start.
+    EXPECT_EQ(hundreds(UT_get_times(mode).c_str()), std::vector<long>(counts[mode], 0)) << mode;
+    EXPECT_TRUE(UT_keep_times().running) << mode;
+  }
+}
+
 TEST(Timing, EveryReadingIsTheLastOneOfTheNext) {
   set_stopwatch();
   const Stopwatch kept = UT_keep_times();
   // The start stays in place: the since-start figures below stay 30 and 95.
   UT_init_times();  // it runs already
-  // Showing takes a reading, so the since-last figures drop to 0.
-  shown(0);
-  EXPECT_EQ(hundreds(UT_get_times(1).c_str()), (std::vector<long>{0, 30, 0, 95}));
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    // Showing takes a reading in any mode, so the since-last figures drop to 0.
+    shown(mode);
+    EXPECT_EQ(hundreds(UT_get_times(1).c_str()), (std::vector<long>{0, 30, 0, 95})) << mode;
+    UT_return_to_times(kept);
+    // So does asking for the text.
+    UT_get_times(mode);
+    EXPECT_EQ(hundreds(UT_get_times(1).c_str()), (std::vector<long>{0, 30, 0, 95})) << mode;
+    UT_return_to_times(kept);
+  }
+  EXPECT_EQ(hundreds(UT_get_times(1).c_str()), (std::vector<long>{4, 30, 9, 95}));
+  // The kept state also brings back a stopwatch that was stopped.
+  UT_reset_times();
   UT_return_to_times(kept);
   EXPECT_EQ(hundreds(UT_get_times(1).c_str()), (std::vector<long>{4, 30, 9, 95}));
 }
@@ -98,6 +128,14 @@
   EXPECT_EQ(layout(UT_get_times(1).c_str()), "  999.9  9999.9   999.9  9999.9");
   set_stopwatch();
   EXPECT_EQ(layout(shown(1)), "CPU(P  999.9 9999.9)(C 9999.9 9999.9)(T 9999.9 9999.9)(E  999.9 9999.9)\n");
+  // Blanks fill the columns of a stopwatch that has just started.
+  UT_reset_times();
+  EXPECT_EQ(layout(UT_get_times(1).c_str()), "    9.9     9.9     9.9     9.9");
+  // After days a figure outgrows its column, but still stands apart from the one before it.
+  set_stopwatch({1, 3, 5, 7, 9}, {1000, 2000, 3300, 1700, 9500});
+  const std::string text = UT_get_times(1).c_str();
+  EXPECT_EQ(layout(text), "  999.9 999999.9   999.9 999999.9");
+  EXPECT_EQ(hundreds(text), (std::vector<long>{4, 3000, 9, 9500}));
 }
 
 }  // namespace
